When a check in the gas helper tests fails, the report says too little to find the cause. TextToValue failures print two bare numbers, so a reader has to look up what -103 or -101 means, and the text that was read is missing. A definition refused by SetGasInfo is reported without the definition, and a wrong caption does not show what the gas slot held. Make these failures explain themselves, including which decimal separator the default locale used in the locale test. The inputs and expected results stay as they are.

The tests check the right things, but their failure reports leave most of the work to the reader. The value test passes the TextToValue call and the fetched value straight to QCOMPARE. On a mismatch, Qt prints the two floats and the name of the data row. The text itself is a separate fetched column and is not printed, so a row name that differs from its text can mislead.

The numbers are awkward too. According to the comment above the class, TextToValue answers -102 to -107 for the status words and -101 for a text it can't read. A report of -101 against -103 therefore really says "unreadable" against "Warning", but only to someone who knows the codes. TrendValueCode in modGasCommon.h already names these codes and the header is already included, so I can pair each code with its enumerator name instead of repeating the numbers. StatusShortText also gives words for codes, but it is empty for -101, which is the answer I most want to see named. It is also program code, and a failure report should not depend on more of that than it must.

I want one small formatter that writes a float and adds the enumerator name when the value equals one of the seven codes from NoData to Over. It compares in float and does not cast the answer to an integer. The answer under test may be wrong in any way, including infinite, and converting an infinite float to int is undefined behaviour. Nine significant digits are enough to tell any two different floats apart, so the message cannot show two equal numbers for a failed comparison, while 12.5 still prints as 12.5.

Suppose the text "min" wrongly gives 0 where -101 is expected. Today the report shows 0 and -101 and leaves the reader to find the text. With the new message it reads "min" gave 0, expected -101 (NoData). Likewise, if " warning" came back as -101, the message would be " warning" gave -101 (NoData), expected -103 (Warning). The quotes keep the leading blank visible, which matters when trimming is the suspect.

To carry such a message, the check has to be QVERIFY2 and not QCOMPARE, because QCOMPARE has no place for extra text. I could keep QCOMPARE and print a warning just before it, but then the explanation and the failure would be two separate entries in the log. The replacement must not be weaker. QCOMPARE allows a tiny relative difference between floats, while a plain == allows none, so the check becomes slightly stricter. Short decimals such as 12.5, 0.5 and 19.5 and the whole-number codes are exact in single precision, so a correct answer still passes.

The locale test needs one more fact. If the answer is not 19.5, the first question is whether the German default was in force while the text was read. I have the default locale write 19.5 with one decimal before it is put back, and the message includes that result. German writes 19,5, so a message showing 19.5 would point to the setup and not to TextToValue. The text has to be taken before setDefault(before), since afterwards it would describe the wrong locale. The restore still has to come before the check, because a failing QVERIFY2 returns at once just as QCOMPARE does. The comment there names QCOMPARE, so its wording has to follow.

The caption test has two steps that can fail for different reasons. SetGasInfo gives false for a field that is not 18 characters long, among other causes, yet the bare QVERIFY reports only that the call returned false. Showing the definition in quotes together with its length makes a miscounted blank obvious. For "CH4   100    1%LEL" the length shown would be 18, which rules that cause out straight away.

When the caption itself is wrong, the fault may lie in what SetGasInfo stored or in how GasCaption writes it. The model's read accessors give the name, full scale, decimals and unit of the slot, so the message lists them next to the definition, the caption received and the caption expected. If the slot holds 25 with 0 decimals where one decimal was defined, the filling is at fault; if it holds 1 decimal, the caption is. Units contain a percent sign, so I pass all strings to a single arg call, which does not scan inserted text for placeholders again.

The helpers belong in an unnamed namespace above the class. Placed among the private slots, a function without parameters would be run as a test, and the others would only clutter the list. No new case is needed, since the messages appear only on failure and the existing inputs already exercise both functions. Temporarily changing an expected value or a definition by hand is enough to see how each message reads.

@@ -4,7 +4,48 @@
 #include "instrument/modGasCommon.h"
 
 #include <QLocale>
+#include <QString>
 #include <QTest>
+
+namespace {
+
+// A value as a failure message shows it: the number, with the code's name behind it when it is one of
+// the codes TextToValue answers. Nine digits tell any two floats apart.
+QString ShownValue(float value)
+{
+    static const struct
+    {
+        modGasCommon::TrendValueCode Code;
+        const char* Name;
+    } kCodes[] = {
+        {modGasCommon::NoData, "NoData"}, {modGasCommon::Normal, "Normal"},
+        {modGasCommon::Warning, "Warning"}, {modGasCommon::Alarm, "Alarm"},
+        {modGasCommon::Stel, "Stel"}, {modGasCommon::Twa, "Twa"},
+        {modGasCommon::Over, "Over"},
+    };
+    const QString number = QString::number(static_cast<double>(value), 'g', 9);
+    for (const auto& code : kCodes) {
+        if (value == static_cast<float>(code.Code))
+            return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(code.Name));
+    }
+    return number;
+}
+
+// The text is quoted, so that its blanks show.
+QString ValueMismatch(const QString& text, float answer, float expected)
+{
+    return QStringLiteral("\"%1\" gave %2, expected %3").arg(text, ShownValue(answer), ShownValue(expected));
+}
+
+// What GasCaption had to work with: tells a slot filled wrongly from a caption written wrongly.
+QString SlotContents(const clsInstrument& inst, int gas)
+{
+    return QStringLiteral("name \"%1\", full scale %2, decimals %3, unit \"%4\"")
+        .arg(inst.GasName(gas), ShownValue(inst.GasFullScale(gas)), QString::number(inst.GasPoint(gas)),
+             inst.GasUnit(gas));
+}
+
+} // namespace
 
 // TextToValue answers a number or a negative code: -102 to -107 for the status words, -101 for a
 // text it can't read. GasCaption is checked through SetGasInfo, which fills the slot it reads.
@@ -42,18 +83,24 @@
     {
         QFETCH(QString, text);
         QFETCH(float, value);
-        QCOMPARE(modGasCommon::Config::TextToValue(text), value);
+        const float answer = modGasCommon::Config::TextToValue(text);
+        QVERIFY2(answer == value, qPrintable(ValueMismatch(text, answer, value)));
     }
 
     void textToValueIgnoresTheLocale()
     {
         const QLocale before;
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const float value = modGasCommon::Config::TextToValue(QStringLiteral("19.5"));
-        // Put back before the compare, because a failing QCOMPARE returns at once and would leave
+        const QString text = QStringLiteral("19.5");
+        const float value = modGasCommon::Config::TextToValue(text);
+        // Taken while the German default should be in force, which writes 19,5.
+        const QString written = QLocale().toString(19.5, 'f', 1);
+        // Put back before the check, because a failing QVERIFY2 returns at once and would leave
         // the German default to later tests.
         QLocale::setDefault(before);
-        QCOMPARE(value, 19.5f);
+        QVERIFY2(value == 19.5f,
+                 qPrintable(QStringLiteral("%1; the default locale wrote 19.5 as \"%2\"")
+                                .arg(ValueMismatch(text, value, 19.5f), written)));
     }
 
     void gasCaption_data()
@@ -71,8 +118,13 @@
         QFETCH(QString, definition);
         QFETCH(QString, caption);
         clsInstrument inst(clsInstrument::Variant::Config);
-        QVERIFY(modGasCommon::SetGasInfo(definition, inst, 2));
-        QCOMPARE(modGasCommon::Config::GasCaption(inst, 2), caption);
+        QVERIFY2(modGasCommon::SetGasInfo(definition, inst, 2),
+                 qPrintable(QStringLiteral("SetGasInfo refused \"%1\" (%2 characters)")
+                                .arg(definition, QString::number(definition.size()))));
+        const QString answer = modGasCommon::Config::GasCaption(inst, 2);
+        QVERIFY2(answer == caption,
+                 qPrintable(QStringLiteral("\"%1\" gave \"%2\", expected \"%3\"; the slot holds %4")
+                                .arg(definition, answer, caption, SlotContents(inst, 2))));
     }
 };
 
